Student's t, Fisher's F and Pope's tau give no critical value when the degrees of freedom are infinite. That is the usual way to say that a variance is known a priori and not estimated from the residuals. StudentQuantile, StudentTwoSidedCritical, FisherQuantile and TauCriticalValue return not-a-number there, although their declarations ask only for degrees of freedom greater than 0, or at least 2 for tau.

They should return the limiting value instead, for either or both arguments of FisherQuantile, so that one formula serves both the known and the estimated variance. Results for finite degrees of freedom must stay as they are.

Student's t, Fisher's F and Pope's tau all divide something by a variance estimated from residuals, and the degrees of freedom say how good that estimate is. When the variance is known beforehand, the textbook convention is to let the degrees of freedom go to infinity. At present FisherQuantile, TauCriticalValue, StudentQuantile and StudentTwoSidedCritical each test std::isfinite on their degrees of freedom and return kNaN when it fails, so that convention has no answer here.

The refusal is stricter than what the header says. It describes these results as not a number unless the degrees of freedom are greater than 0, or at least 2 for tau, and unless the probability lies strictly between 0 and 1. Infinity meets that condition on the degrees of freedom. A caller who reads the declaration would expect a number and gets a not-a-number that looks like a bad argument.

The gap matters because the program works with both kinds of variance. The reliability code scales an a priori ellipse with ChiSquareQuantile(2, 0.95) and an a posteriori one with twice FisherQuantile(2, f, 0.95), and the confidence region uses the same Fisher expression. At infinite f the second expression should turn into the first. Today it turns into not-a-number, so the known variance always needs a formula of its own.

The limits are all distributions the file can already evaluate. Student's t tends to the standard normal, so StudentQuantile can hand p to NormalQuantile. The two-sided critical value tends to the normal two-sided one, which is what OutlierCriticalValue returns. Tau tends to that same value, because in sqrt(f) t / sqrt(f - 1 + t^2) the factor sqrt(f) / sqrt(f - 1 + t^2) goes to 1 as f grows.

For Student's two-sided value I choose OutlierCriticalValue over NormalQuantile(1 - alpha / 2). The existing code passes alpha / 2 to boost::math::complement so that it works from the upper tail, and forming 1 - alpha / 2 would throw that precision away: for an alpha of 1e-20 it rounds to exactly 1. The header promises OutlierCriticalValue for any alpha between 0 and 1, so a small significance keeps its digits in the limit as well.

Fisher's F needs more care because it has two degrees of freedom. It is the ratio of two chi-square variables, each divided by its own degrees of freedom, and a chi-square variable divided by its degrees of freedom tends to 1. With d2 infinite the quantile is therefore ChiSquareQuantile(d1, p) / d1. With both infinite the ratio is the constant 1, and so is its quantile for any p strictly between 0 and 1.

With d1 infinite and d2 finite the chi-square variable sits in the denominator, which reverses the tails. F = d2 / chi-square(d2) is at most x exactly when the chi-square is at least d2 / x, so the p-quantile of F is d2 divided by the value that the chi-square exceeds with probability p. That is ChiSquareUpperQuantile(d2, p), with p passed as it is. Using the lower quantile here would give a plausible but wrong number, so the reason belongs in a comment beside the division.

Some values show the difference. FisherQuantile(2, infinity, 0.95) returns not-a-number today. With the limit it is the chi-square quantile 5.9915 over 2, about 2.9957, and twice that is the a priori scale squared again. FisherQuantile(infinity, 10, 0.95) is also not-a-number now and becomes 10 / 3.940, about 2.538.

The other functions behave alike. StudentQuantile(infinity, 0.975) and StudentTwoSidedCritical(infinity, 0.05) both go from not-a-number to about 1.9600. TauCriticalValue(0.001, infinity) goes to about 3.2905, the familiar critical value of the w-test at that significance.

Simply deleting the isfinite checks is not enough. In TauCriticalValue the numerator sqrt(f) * t and the denominator would both be infinite, and their quotient is not-a-number again. Boost probably accepts infinite degrees of freedom for Student's t in recent releases, but I do not want the result to depend on the library version, and I would not rely on its Fisher quantile there. Explicit limits state the mathematics and leave the library with finite arguments.

The chi-square distribution itself has to keep its refusal. Its mean equals its degrees of freedom, so its quantiles grow without bound and there is no useful limit to return. ChiSquareQuantile and ChiSquareUpperQuantile therefore still require finite degrees of freedom. I give that condition a name, FiniteDegrees, so that the reason stands once beside its counterpart InfiniteDegrees, and nobody later takes the difference between the distributions for an oversight.

Argument checks come first in each of the four functions. A not-a-number fails the comparison with 0 or with 2, and so does negative infinity, so both still return kNaN. A probability or significance outside the open interval is also rejected before any limit is taken. That order matters most when both Fisher arguments are infinite, since the constant 1 would otherwise be returned even for a meaningless p.

Finite degrees of freedom keep the same Boost calls with the same arguments, so their results do not move by a rounding. I do not switch to the limit above some large finite value, because that would need a threshold to defend and could shift existing results. Callers that derive the degrees of freedom from counts of points and unknowns probably never pass infinity, so nothing should change for them.

Tests should pin the limits by identity as well as by number: twice FisherQuantile(2, infinity, 0.95) equals ChiSquareQuantile(2, 0.95), and the Student and tau limits equal the normal values above. One case with d1 infinite at p = 0.95 catches a swapped tail, and both arguments infinite should give 1. A two-sided alpha of 1e-20 should stay finite. Negative infinity, a p of 0 or 1 with infinite degrees of freedom, and an infinite chi-square argument should all remain not-a-number.

@@ -23,18 +23,49 @@
 // is (almost) alone in fixing part of the figure and cannot be tested.
 constexpr double kLeastRedundancy = 1e-10;
 
+// Degrees of freedom that count something: greater than 0 and finite. The
+// chi-square distribution takes these alone, since its quantiles grow
+// without bound with the degrees of freedom.
+bool FiniteDegrees(double degreesOfFreedom)
+{
+    return degreesOfFreedom > 0 && std::isfinite(degreesOfFreedom);
+}
+
+// Infinite degrees of freedom: the variance is known a priori, not estimated
+// from the residuals. Student's t, Fisher's F and Pope's tau, which divide
+// by such an estimate, have a limit there.
+bool InfiniteDegrees(double degreesOfFreedom)
+{
+    return degreesOfFreedom > 0 && std::isinf(degreesOfFreedom);
+}
+
+// The p-quantile of Fisher's F with d1, d2 or both infinite; the caller has
+// checked that both are greater than 0 and that 0 < p < 1. F is the ratio of
+// two chi-square variables, each over its degrees of freedom, and such a
+// variable tends to the constant 1 as they grow.
+double FisherLimitQuantile(double d1, double d2, double p)
+{
+    if (InfiniteDegrees(d1) && InfiniteDegrees(d2))
+        return 1;
+    if (InfiniteDegrees(d2))
+        return ChiSquareQuantile(d1, p) / d1;
+    // F = d2 / chi-square(d2) is at most x exactly when the chi-square is at
+    // least d2 / x: the lower tail of the one is the upper tail of the other.
+    return d2 / ChiSquareUpperQuantile(d2, p);
+}
+
 } // namespace
 
 double ChiSquareQuantile(double degreesOfFreedom, double p)
 {
-    if (!(degreesOfFreedom > 0) || !std::isfinite(degreesOfFreedom) || !(p > 0 && p < 1))
+    if (!FiniteDegrees(degreesOfFreedom) || !(p > 0 && p < 1))
         return kNaN;
     return boost::math::quantile(boost::math::chi_squared_distribution<double, Policy>(degreesOfFreedom), p);
 }
 
 double ChiSquareUpperQuantile(double degreesOfFreedom, double alpha)
 {
-    if (!(degreesOfFreedom > 0) || !std::isfinite(degreesOfFreedom) || !ValidSignificance(alpha))
+    if (!FiniteDegrees(degreesOfFreedom) || !ValidSignificance(alpha))
         return kNaN;
     // 1 - alpha would be exactly 1 for alpha below about 1.1e-16, and the
     // quantile at 1 is infinite: the tail is the argument itself.
@@ -104,15 +135,21 @@
 
 double FisherQuantile(double d1, double d2, double p)
 {
-    if (!(d1 > 0) || !(d2 > 0) || !std::isfinite(d1) || !std::isfinite(d2) || !(p > 0 && p < 1))
+    if (!(d1 > 0) || !(d2 > 0) || !(p > 0 && p < 1))
         return kNaN;
+    if (InfiniteDegrees(d1) || InfiniteDegrees(d2))
+        return FisherLimitQuantile(d1, d2, p);
     return boost::math::quantile(boost::math::fisher_f_distribution<double, Policy>(d1, d2), p);
 }
 
 double TauCriticalValue(double alpha0, double degreesOfFreedom)
 {
-    if (!ValidSignificance(alpha0) || !(degreesOfFreedom >= 2) || !std::isfinite(degreesOfFreedom))
+    if (!ValidSignificance(alpha0) || !(degreesOfFreedom >= 2))
         return kNaN;
+    // With the variance known, tau is the normally distributed residual of
+    // the w-test. The formula below would divide infinity by infinity.
+    if (InfiniteDegrees(degreesOfFreedom))
+        return OutlierCriticalValue(alpha0);
     // From the upper tail, so that a small alpha0 keeps its digits.
     const double t = StudentTwoSidedCritical(degreesOfFreedom - 1, alpha0);
     if (std::isinf(t))
@@ -130,15 +167,22 @@
 
 double StudentQuantile(double degreesOfFreedom, double p)
 {
-    if (!(degreesOfFreedom > 0) || !std::isfinite(degreesOfFreedom) || !(p > 0 && p < 1))
+    if (!(degreesOfFreedom > 0) || !(p > 0 && p < 1))
         return kNaN;
+    // With the variance known, t is standard normal.
+    if (InfiniteDegrees(degreesOfFreedom))
+        return NormalQuantile(p);
     return boost::math::quantile(boost::math::students_t_distribution<double, Policy>(degreesOfFreedom), p);
 }
 
 double StudentTwoSidedCritical(double degreesOfFreedom, double alpha)
 {
-    if (!(degreesOfFreedom > 0) || !std::isfinite(degreesOfFreedom) || !ValidSignificance(alpha))
+    if (!(degreesOfFreedom > 0) || !ValidSignificance(alpha))
         return kNaN;
+    // The two-sided normal value, which takes alpha whole: the normal
+    // quantile at 1 - alpha / 2 would lose a small alpha to rounding.
+    if (InfiniteDegrees(degreesOfFreedom))
+        return OutlierCriticalValue(alpha);
     return boost::math::quantile(
         boost::math::complement(boost::math::students_t_distribution<double, Policy>(degreesOfFreedom), alpha / 2));
 }
